The time filter can skip a repository file that holds events inside the window. This happens when the name's first event time is later than its last event time, for example because the clock was set back while the file was being written. If either of those events lies inside the window but the other lies outside it on the wrong side, the file is never opened and its events are silently lost. Such a file should be judged by the whole stretch between its two times, whichever comes first. Files with times in normal order must be judged as they are today.

`file_overlaps_window` reads two 14-digit times from the name, `first` at `kFileFirstTimeOffset` and `last` at `kFileLastTimeOffset`. It then makes two comparisons: it returns false when `first` is after `filter.time_to`, and otherwise returns whether `last` is at or after `filter.time_from`. That is the usual interval overlap test, and it is correct only when `first` is not later than `last`. Nothing in the function checks that assumption.

The name does not promise that order. The two fields are the times of the first and last event in the file, not the smallest and largest time in it. If the system clock steps back while a file is being filled, the last event can carry an earlier time than the first. Both fields are then valid 14-digit times, so the fallback that returns true for unreadable names does not apply.

Take the window [1000, 2000] from the existing comment, and a file whose `first` is 1500 and whose `last` is 900. The present code finds that 1500 is not after 2000, then that 900 is not at or after 1000, and returns false. Yet the first event, at 1500, is inside the window. The mirrored case fails too: with `first` 2500 and `last` 1500 the first comparison returns false at once, although the last event is inside the window. In both cases the name itself shows that the file is wanted.

With real dates and only a lower bound, suppose the window starts at 20240506115800, and a name has the first time 20240506120000 and the last time 20240506115500. `time_to` is then at its maximum, so the first comparison passes, but 11:55 is before 11:58 and the file is skipped. Once the times are ordered, the later one is 12:00, which is not before 11:58, so the function returns true and the file is read.

The cost of a wrong false is high. `run_sequence.cpp` and `repository_walk.cpp` use the result to decide whether a file is considered at all, so a skipped file loses its events without any message. A wrong true costs little, because `make_full_event.cpp` tests each event with `event_in_window` before accepting it. The comment already in this function follows the same principle for unreadable times: read the file so that no data is lost.

I therefore take the smaller and the larger of the two times and run the same two comparisons on them. I could instead treat a reversed name like an unreadable one and always return true. That is also safe, but it gives up more than it needs to: for the window [1000, 2000], a file with the times 2500 and 2200 would be opened although both of its known events are past the window. Ordering the pair still skips that file, just as the present code does. It also trusts the two times exactly as far as the function already trusts them for names in normal order.

For names in normal order the minimum is `first` and the maximum is `last`, so the comparisons receive the values they receive today. Equal times give the same value on both sides. Both bounds stay inclusive, because I keep the strict comparison against `time_to` and the `>=` against `time_from`. A reversed pair that encloses the window, such as 2500 and 900 around [1000, 2000], now counts as overlapping. That is right, since events between those two times may well fall inside.

The ordering belongs next to the code that reads the times, so that the overlap test never handles an unordered pair. I move the digit check into `name_time`, and `span_of_name` builds a `name_span` from the two results, or returns nullopt when either time is unusable. The digit check keeps its purpose, because `leading_int32` would otherwise accept blanks and signs. Both helpers go into the unnamed namespace and can call `date_field_time` there, since `filters/time_window.h` declares it. `std::min` and `std::max` need `<algorithm>`.

A few comments have to follow the behaviour. The sentence about `file_overlaps_window` at the top of the source should say that the span between the two times is tested. The worked example says that a file whose first event is 2500 is skipped, which is no longer true for every last time, so it needs pairs of times and a reversed case. The signature stays as it is, and `duplicate_check.cpp` also calls this function, so it will consider a reversed file that it passes over today.

Tests should pin the reversed pairs 1500 and 900, 2500 and 1500, and 2500 and 900 against [1000, 2000], all of which should overlap. The pairs 2500 and 2200, and 900 and 800, should still be skipped in either order. A reversed pair whose later time equals `time_from`, and one whose earlier time equals `time_to`, would hold the inclusive bounds in place. A name with one invalid time should still return true.

@@ -3,9 +3,11 @@
  * repository file names and single events against it. A date text goes through read_date_fields
  * and then date_field_time, which checks the fields and converts them to seconds; date_text_time
  * widens a byte text first. file_overlaps_window runs date_field_time on the name's two
- * fixed-offset 14-digit fields.
+ * fixed-offset 14-digit fields and tests the span between the two times, whichever is earlier.
  */
 #include "filters/time_window.h"
+
+#include <algorithm>
 
 #include "model/repository_file_name.h"
 #include "util/leading_int.h"
@@ -68,6 +70,32 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The two event times of a repository file name, in order of time.
+struct name_span {
+  uint32_t earlier;
+  uint32_t later;
+};
+
+// The time at offset in a repository file name; nullopt when it is not 14 digits of a valid time.
+std::optional<uint32_t> name_time(std::u16string_view file_name, size_t offset) {
+  if (offset + kFileTimeDigits > file_name.size()) return std::nullopt;
+  const std::u16string_view digits = file_name.substr(offset, kFileTimeDigits);
+  // The digit check rejects the blanks and signs that leading_int32 would accept.
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  return date_field_time(digits);
+}
+
+// nullopt when either time of the name is unusable.
+std::optional<name_span> span_of_name(std::u16string_view file_name) {
+  const std::optional<uint32_t> first = name_time(file_name, kFileFirstTimeOffset);
+  const std::optional<uint32_t> last = name_time(file_name, kFileLastTimeOffset);
+  if (!first || !last) return std::nullopt;
+  // The name holds the times of the first and the last event as written. When the clock was set
+  // back in between, the last event has the earlier time.
+  return name_span{std::min(*first, *last), std::max(*first, *last)};
+}
+
 }  // namespace
 
 std::optional<uint32_t> date_field_time(std::u16string_view text) {
@@ -92,23 +120,15 @@
 }
 
 bool file_overlaps_window(const filter_config& filter, std::u16string_view file_name) {
-  auto time_at = [&](size_t offset) -> std::optional<uint32_t> {
-    if (offset + kFileTimeDigits > file_name.size()) return std::nullopt;
-    const std::u16string_view digits = file_name.substr(offset, kFileTimeDigits);
-    // The digit check rejects the blanks and signs that leading_int32 would accept.
-    for (char16_t c : digits)
-      if (c < u'0' || c > u'9') return std::nullopt;
-    return date_field_time(digits);
-  };
   // A name whose time fields are not 14 digits of a valid time says nothing about the file's
   // events: the file is read so that no data is lost, and its events meet the event test.
-  const std::optional<uint32_t> first = time_at(kFileFirstTimeOffset);
-  const std::optional<uint32_t> last = time_at(kFileLastTimeOffset);
-  if (!first || !last) return true;
-  // Example: window [1000, 2000]: a file whose first event is 2500, or whose last is 900, is
-  // skipped.
-  if (*first > filter.time_to) return false;
-  return *last >= filter.time_from;
+  const std::optional<name_span> span = span_of_name(file_name);
+  if (!span) return true;
+  // Example: window [1000, 2000]: a file with the times 2200 and 2500, or 800 and 900, is skipped
+  // in either order. One whose first event is 1500 and whose last is 900 is read: its first event
+  // is inside the window.
+  if (span->earlier > filter.time_to) return false;
+  return span->later >= filter.time_from;
 }
 
 bool event_in_window(const filter_config& filter, uint32_t event_time) {
